The image tests check dimensions and lengths of borrowed pixels, but they don't pin that such an image works directly on the lender's memory. Building an image from a caller-made memory resource isn't tested either, although the Python layer borrows arrays that way. Please cover both: the image uses the lender's address, writes reach the buffer, a null address is refused even for an empty image, and resources of the wrong length give the expected errors. Also pin that the owner is held and released correctly, and that read-only and device memory refuse the accesses they should. Library behaviour stays unchanged.

The success case for a borrowed buffer currently ends with three facts about the image: its width is 4, its height is 2 and its slice has 24 elements. All three would still hold if the factory copied the bytes into a block of its own. For a view, that is the most important property to lose silently, because a kernel that writes into a borrowed destination would then fill a private copy and the caller's buffer would stay as it was.

The second gap is `from_resource`. The file's opening comment lists borrowed buffers, vectors and fill values as the ways images are built, and a caller-made resource is not among them. I know from the image header that this factory serves the Python layer's borrowed arrays, so it carries real traffic. It also has duties that the raw-pointer factory does not have: it takes over a `MemoryResource` that may hold a share of an owner, may be read-only, and may describe device memory.

For the raw buffer, I extend the existing success case instead of writing a separate test, since the image and the buffer are already at hand there. One check compares `as_ptr()` with `&buf[0]`. The other writes 9 through `row_mut(1)[0]` and reads `buf[12]`. With a width of 4 and 3 channels a row has 12 elements, so the first element of row 1 is byte 12 of the buffer. If the factory copied, the present three checks would still pass, while `buf[12]` would keep its old value and the new check would fail. The same write also pins the row stride.

The edge cases end with an image of size {0, 5} and 4 surplus bytes, which is rejected with `data_length_mismatch(4, 0)`. Next to it belongs the same size with a null pointer and a length of 0. The lengths agree there, so the address is the only thing left to object to. The tensor layer tests the pointer before it computes the required length, so the error should be the wrapped storage error with `null_pointer()`. I compare the whole `ImageError`, as the neighbouring case does, because that also fixes which layer refuses.

For the resource tests I want one small helper, `lend`, that wraps a shared vector in a `ForeignResource` and passes the same shared pointer as the owner. A bare array would be enough for the address and length checks, but it could say nothing about lifetime. With a `shared_ptr` the number of holders is directly readable through `use_count()`, so no custom deleter or flag is needed. The length is a separate argument, which lets a test describe 23, 24 or 25 bytes of a vector that really has 32. No described range therefore runs past the allocation.

The lifetime test builds a 4 by 2 image with 3 channels from 24 lent bytes inside an inner scope. While the image lives, the count must be 2: one share for the local variable and one for the resource inside the image. After the scope it must be 1 again. A count of 1 inside the scope would mean that the image can outlive its pixels, and a count of 2 afterwards would mean a leak. The test also compares the address, so a copying implementation fails here too.

The length test uses 23 and 25 bytes against the required 24. The tensor should refuse 23 with `element_count_mismatch(24)`, which arrives wrapped. It accepts 25, since it allows a longer block, and the image layer then reports `data_length_mismatch(25, 24)`. After both rejections the count must be back at 1. A failed construction has still consumed the resource, and a share kept after an error would be hard to notice from outside.

Access rights need two more images. A read-only one must still be readable, so I check that `row(1)[0]` gives 5, the fill value. Then I expect `core::InternalFailure` from both `as_slice_mut()` and `row_mut(0)`. I test both because they reach the storage through different accessors, each with its own read-only check. Covering just one would leave the other free to regress.

The device case needs no device. `lend` can tag ordinary host memory as `MemoryDomain::device(0)`, and the storage decides by that tag. Construction must succeed and `as_ptr()` must still give the address, because device kernels probably need it, while both slice accessors must throw. I expect the exception type and leave its text alone, since the domain wording belongs to the tensor layer and is better pinned there.

Two things have to follow. The opening comment must mention resources and say that the borrowed-pixel tests also pin aliasing, owner lifetime and access rights, otherwise it describes too little. The tests also use `shared_ptr` and `vector` by name, so I include `<memory>` and `<vector>` directly rather than rely on the image header. Each new test creates its own vector, so the comment's statement that no state is shared between tests remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks how images are built from borrowed buffers, vectors and fill values, and pins the exact
- * text of the errors. The construction tests compare whole ImageError values, which fixes both the
- * layer that rejects an input and the numbers it reports. The remaining tests cover the overflow
+ * Checks how images are built from borrowed buffers, resources, vectors and fill values, and pins
+ * the exact text of the errors. The construction tests compare whole ImageError values, which fixes
+ * both the layer that rejects an input and the numbers it reports. For borrowed pixels they also
+ * pin aliasing, owner lifetime and access rights. The remaining tests cover the overflow
  * check on sizes, one message or more for each error kind, and the debug names of the enums. No
  * state is shared between tests.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace mivra::image {
 namespace {
@@ -35,6 +38,11 @@
   EXPECT_EQ(ok->width(), 4u);
   EXPECT_EQ(ok->height(), 2u);
   EXPECT_EQ(ok->as_slice().size(), 24u);
+  // The image is a view: it starts at the caller's first byte, and a write lands in the caller's
+  // buffer. Row 1 begins after 4 * 3 = 12 elements.
+  EXPECT_EQ(ok->as_ptr(), &buf[0]);
+  ok->row_mut(1)[0] = 9;
+  EXPECT_EQ(buf[12], 9);
 }
 
 TEST(Image, FromRawPartsEdgeCases) {
@@ -52,6 +60,11 @@
   auto empty4 = Image<std::uint8_t, 1>::from_raw_parts({0, 5}, buf, 4);
   ASSERT_FALSE(empty4);
   EXPECT_EQ(empty4.error(), ImageError::data_length_mismatch(4, 0));
+  // Nor does it excuse a null address, although the length of 0 is right.
+  auto null = Image<std::uint8_t, 1>::from_raw_parts({0, 5}, nullptr, 0);
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error(),
+            ImageError::tensor(tensor::TensorError::storage(tensor::TensorAllocatorError::null_pointer())));
 }
 
 TEST(Image, NewInAndFromSizeVal) {
@@ -72,6 +85,53 @@
   auto u16 = Image<std::uint16_t, 1>::new_({1, 1}, {9});
   ASSERT_TRUE(u16);
   EXPECT_EQ(u16->as_slice()[0], 9);
+}
+
+using Pixels = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// A resource over the first `len` bytes of `pixels` that holds a share of the vector as its owner.
+std::unique_ptr<tensor::MemoryResource> lend(const Pixels& pixels, std::size_t len, bool readonly = false,
+                                             tensor::MemoryDomain domain = tensor::MemoryDomain::host()) {
+  return std::make_unique<tensor::ForeignResource>(domain, pixels->data(), len, pixels, readonly);
+}
+
+TEST(Image, FromResourceHoldsOwner) {
+  const Pixels pixels = std::make_shared<std::vector<std::uint8_t>>(32);
+  {
+    auto img = Image<std::uint8_t, 3>::from_resource({4, 2}, lend(pixels, 24));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->as_ptr(), pixels->data());
+    // One share is the local variable, the other belongs to the resource inside the image.
+    EXPECT_EQ(pixels.use_count(), 2);
+  }
+  EXPECT_EQ(pixels.use_count(), 1);
+}
+
+TEST(Image, FromResourceRejectsWrongLength) {
+  const Pixels pixels = std::make_shared<std::vector<std::uint8_t>>(32);
+  auto short_res = Image<std::uint8_t, 3>::from_resource({4, 2}, lend(pixels, 23));
+  ASSERT_FALSE(short_res);
+  EXPECT_EQ(short_res.error(), ImageError::tensor(tensor::TensorError::element_count_mismatch(24)));
+  auto long_res = Image<std::uint8_t, 3>::from_resource({4, 2}, lend(pixels, 25));
+  ASSERT_FALSE(long_res);
+  EXPECT_EQ(long_res.error(), ImageError::data_length_mismatch(25, 24));
+  // A rejected resource is destroyed, so neither failure keeps a share of the owner.
+  EXPECT_EQ(pixels.use_count(), 1);
+}
+
+TEST(Image, FromResourceAccessRights) {
+  const Pixels pixels = std::make_shared<std::vector<std::uint8_t>>(6, std::uint8_t{5});
+  auto ro = Image<std::uint8_t, 1>::from_resource({3, 2}, lend(pixels, 6, true));
+  ASSERT_TRUE(ro);
+  EXPECT_EQ(ro->row(1)[0], 5);
+  EXPECT_THROW(ro->as_slice_mut(), core::InternalFailure);
+  EXPECT_THROW(ro->row_mut(0), core::InternalFailure);
+  // The domain is only a tag here, so host memory can stand in for a device block.
+  auto dev = Image<std::uint8_t, 1>::from_resource({3, 2}, lend(pixels, 6, false, tensor::MemoryDomain::device(0)));
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->as_ptr(), pixels->data());
+  EXPECT_THROW(dev->as_slice(), core::InternalFailure);
+  EXPECT_THROW(dev->as_slice_mut(), core::InternalFailure);
 }
 
 TEST(Image, CheckedLen) {
